The sheet tests check the readers one by one, mostly on documents parsed directly with the JSON library, so ParseSheet is bypassed. No test takes a sheet's text all the way to animation clips, and the wrong-type cases pass whichever reader raises the error. A fault between two steps, or an error that moves to another step, would go unnoticed. Please cover whole exports from text to clips, with and without tags, and a bad tag among good ones. The broken-document, bad-range and over-deep-nesting cases should also state which step refuses the sheet. Existing expectations must stay.

The readers form a chain. ParseSheet turns text into a document, ReadFrames, ReadImage and ReadTags each take something from that document, and BuildClip combines frames and one tag into an AnimationClip. The loader that wraps these functions with the file and the texture probably calls them in much that order. The tests mostly enter the chain halfway, and that is the gap I want to close.

The first sign of it is `Json::parse`. The tests for document order, for array and object forms and for durations hand the readers a document that the JSON library parsed directly. If ParseSheet lost member order or changed a number, those three tests would still pass. ParseSheet returns the same `nlohmann::ordered_json`, so I can route the texts through it without touching any expected value.

The second sign is the test for missing keys and wrong types. It puts ReadFrames, ReadImage and ReadTags in one EXPECT_THROW block, and its comment says that whichever stage meets the bad key must raise a nlohmann exception. The exception type is checked, but its origin is not. For the document whose image is the number 3, the test is satisfied if ReadFrames throws, although ReadImage is the function that should object.

I therefore want one helper that takes a text through every step and records the step it has reached. `LoadSheet` writes the name of each function into a string just before calling it, and writes "done" at the end. If a step throws, the string still holds that step's name. The exception itself passes through untouched, so both EXPECT_THROW and `ErrorOf` keep working as they do now.

I considered splitting the wrong-type cases into three tests, one per reader. That would show the origin as well, but each test would need its own preparation, and none of them would show that the earlier steps accept the document. An enum for the steps would also work, but GoogleTest would print it as a bare number unless I added a printer. A string such as "ReadTags" is readable in a failure message at no extra cost.

The expected step for each of the twelve wrong-type cases follows from what the document contains. The first five have a valid image and no frameTags key, and the fault lies in a frame entry, so ReadFrames must refuse them. The next three have a sound frame but a missing image, a numeric image or a meta that is a string, so ReadImage is the first to need the bad value. The last four have a sound frame and image but a bad tag, which leaves ReadTags.

With the numeric image as input, the present block passes on any nlohmann exception from any of the three calls. Under the new loop the same document must raise that exception and also leave `stage` equal to "ReadImage". If ReadFrames began to throw there, the exception check would still pass, but the stage check would fail and print "ReadFrames" with the case label.

The documents with fixed messages already go to ReadFrames alone, so the origin is known there. What is not shown is that ParseSheet lets them through, including the one whose root is an array. Running them through the helper checks this, and the message comparison stays exact.

For the successful path I want a text that resembles a real export, with fields the readers do not need: trimming flags, source sizes, layers and tag colours. One frame is trimmed, so its `frame` rectangle is {16, 0, 12, 20} while its `spriteSourceSize` starts at 2, 4. Reading the wrong object would then give a visibly different rectangle.

The durations are 100, 150, 200 and 250 ms, chosen so that the rates come out as round numbers. Idle covers frames 0 and 1, which last 0.25 s together, so its rate is 8. Attack goes from 1 to 3 as a ping-pong, so it plays 1, 2, 3, 2 for 0.8 s, and four frames over 0.8 s give 5. Land is frame 3 alone, and one frame over 0.25 s gives 4. I compare the durations and rates with EXPECT_FLOAT_EQ, because the conversion from milliseconds and the sum may round.

A sheet without tags needs a whole-text test too, because its clip name comes from outside the document. The coin text uses the object form, has no durations and no frameTags, and is loaded under the name "coin". It should give one clip with that name, with both frames in order and a rate of 10, since an absent duration counts as 0.1 s. Its image sits in a subfolder, which shows that the path is returned as written.

The tags whose range leaves the sheet need two additions. The existing test builds its document in memory and never as text, so I also dump the same root to text and require the same refusal with the stage at "BuildClip". This shows that the earlier steps accept even the range of billions of frames. A separate test then puts the tag Edge, 2 to 4 on a sheet of four frames, between Walk and Idle. Only Edge should be refused, while its neighbours still give clips of two frames and one frame.

Deep nesting matters most in a sheet that is otherwise sound. I put 65 nested arrays under a meta key that none of the readers needs and expect ParseSheet to refuse the text with "hero.json: Aseprite JSON nested deeper than 64 levels". The accepted counterpart uses 60 arrays, which with the two enclosing objects makes 62 levels. I keep a margin there because the next check in that test already covers the exact limit of 64.

Malformed text stays out of these cases. The header describes the message for deep nesting but does not say what ParseSheet raises for text that is not JSON, so an expectation there would be a guess. The rest rests on what the header documents and what the present checks already establish, so I expect the program to pass without any change of its own, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
-// Reading Aseprite JSON exports: frame order and durations, tag ranges and directions, clips, and bad documents.
+// Reading Aseprite JSON exports: frame order and durations, tag ranges and directions, clips, whole sheets from text
+// to clips, and bad documents with the step that refuses them.
 #include "animation/aseprite_sheet.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,42 @@
     }
     return "no error";
 }
+
+// The document of a sheet's text, parsed the way the program parses it.
+Json ParseText(const std::string& text)
+{
+    return aseprite::ParseSheet(text, "sheet.json");
+}
+
+// Everything the readers take from one sheet, with one clip per tag.
+struct LoadedSheet
+{
+    aseprite::SheetFrames frames;
+    std::string image;
+    std::vector<aseprite::SheetTag> tags;
+    std::vector<AnimationClip> clips;
+};
+
+// Takes a sheet's text through every step, from parsing to clips. `name` is the file name without its extension and
+// names the clip of an untagged sheet. `stage` always holds the function being called, so after a throw it tells
+// which one refused the sheet; it ends as "done".
+LoadedSheet LoadSheet(const std::string& text, const std::string& name, std::string& stage)
+{
+    LoadedSheet sheet;
+    stage = "ParseSheet";
+    const Json root = aseprite::ParseSheet(text, name + ".json");
+    stage = "ReadFrames";
+    sheet.frames = aseprite::ReadFrames(root);
+    stage = "ReadImage";
+    sheet.image = aseprite::ReadImage(root);
+    stage = "ReadTags";
+    sheet.tags = aseprite::ReadTags(root, static_cast<int>(sheet.frames.rects.size()), name);
+    stage = "BuildClip";
+    for (const aseprite::SheetTag& tag : sheet.tags)
+        sheet.clips.push_back(aseprite::BuildClip(sheet.frames.rects, sheet.frames.durations, tag));
+    stage = "done";
+    return sheet;
+}
 } // namespace
 
 // ordered_json keeps members in insertion order. Sorting them would put "a" first and "hero 10"
@@ -54,7 +92,7 @@
 TEST(AsepriteSheet, ObjectFormKeepsTheMembersInDocumentOrder)
 {
     // Sorted keys would put "hero 10" before "hero 2"; the export order must win.
-    const Json root = Json::parse(R"({"frames": {
+    const Json root = ParseText(R"({"frames": {
         "hero 2":  {"frame": {"x": 20, "y": 0, "w": 8, "h": 9}},
         "hero 10": {"frame": {"x": 100, "y": 0, "w": 8, "h": 9}},
         "a":       {"frame": {"x": 0, "y": 5, "w": 8, "h": 9}}},
@@ -66,11 +104,11 @@
 
 TEST(AsepriteSheet, ArrayAndObjectFormsGiveTheSameFrames)
 {
-    const Json array = Json::parse(R"({"frames": [
+    const Json array = ParseText(R"({"frames": [
         {"filename": "coin 0", "frame": {"x": 0, "y": 0, "w": 8, "h": 8}, "duration": 80},
         {"filename": "coin 1", "frame": {"x": 8, "y": 0, "w": 8, "h": 8}, "duration": 120}],
         "meta": {"image": "coin.png"}})");
-    const Json object = Json::parse(R"({"frames": {
+    const Json object = ParseText(R"({"frames": {
         "coin 0": {"frame": {"x": 0, "y": 0, "w": 8, "h": 8}, "duration": 80},
         "coin 1": {"frame": {"x": 8, "y": 0, "w": 8, "h": 8}, "duration": 120}},
         "meta": {"image": "coin.png"}})");
@@ -85,7 +123,7 @@
 
 TEST(AsepriteSheet, DurationsAreSecondsWithADefaultAndAFloor)
 {
-    const Json root = Json::parse(R"({"frames": [
+    const Json root = ParseText(R"({"frames": [
         {"frame": {"x": 0, "y": 0, "w": 1, "h": 1}},
         {"frame": {"x": 0, "y": 0, "w": 1, "h": 1}, "duration": 0},
         {"frame": {"x": 0, "y": 0, "w": 1, "h": 1}, "duration": 250},
@@ -197,6 +235,91 @@
     EXPECT_FLOAT_EQ(aseprite::ResolveFramesPerSecond({0.25f, 0.25f}), 4.0f);
 }
 
+TEST(AsepriteSheet, ExportedTextBecomesOneClipPerTag)
+{
+    // An export carries more than the readers need: trimming, source sizes, layers, tag colours. Frame 1 is trimmed,
+    // so its place in the sheet differs from its place in the sprite.
+    const char* text = R"({"frames": [
+        {"filename": "hero 0", "frame": {"x": 0, "y": 0, "w": 16, "h": 24}, "rotated": false, "trimmed": false,
+         "spriteSourceSize": {"x": 0, "y": 0, "w": 16, "h": 24}, "sourceSize": {"w": 16, "h": 24}, "duration": 100},
+        {"filename": "hero 1", "frame": {"x": 16, "y": 0, "w": 12, "h": 20}, "rotated": false, "trimmed": true,
+         "spriteSourceSize": {"x": 2, "y": 4, "w": 12, "h": 20}, "sourceSize": {"w": 16, "h": 24}, "duration": 150},
+        {"filename": "hero 2", "frame": {"x": 28, "y": 0, "w": 16, "h": 24}, "duration": 200},
+        {"filename": "hero 3", "frame": {"x": 44, "y": 0, "w": 16, "h": 24}, "duration": 250}],
+        "meta": {"version": "1.3", "image": "hero.png", "format": "RGBA8888", "size": {"w": 60, "h": 24}, "scale": "1",
+            "frameTags": [
+                {"name": "Idle", "from": 0, "to": 1, "direction": "forward", "color": "#000000ff"},
+                {"name": "Attack", "from": 1, "to": 3, "direction": "pingpong", "color": "#ff0000ff"},
+                {"name": "Land", "from": 3, "to": 3, "direction": "forward", "color": "#000000ff"}],
+            "layers": [{"name": "Body", "opacity": 255, "blendMode": "normal"}], "slices": []}})";
+    std::string stage;
+    const LoadedSheet sheet = LoadSheet(text, "hero", stage);
+    EXPECT_EQ(stage, "done");
+    EXPECT_EQ(sheet.image, "hero.png");
+    const std::vector<Rectangle> rects = {{0, 0, 16, 24}, {16, 0, 12, 20}, {28, 0, 16, 24}, {44, 0, 16, 24}};
+    const std::vector<float> seconds = {0.1f, 0.15f, 0.2f, 0.25f};
+    EXPECT_EQ(sheet.frames.rects, rects);
+
+    // The rates are 2 frames / 0.25 s, 4 frames / 0.8 s and 1 frame / 0.25 s.
+    const struct
+    {
+        const char* name;
+        std::vector<int> frames;
+        float framesPerSecond;
+    } expected[] = {
+        {"Idle", {0, 1}, 8.0f},
+        {"Attack", {1, 2, 3, 2}, 5.0f},
+        {"Land", {3}, 4.0f},
+    };
+    ASSERT_EQ(sheet.clips.size(), 3u);
+    for (std::size_t i = 0; i < sheet.clips.size(); ++i)
+    {
+        const AnimationClip& clip = sheet.clips[i];
+        const auto& want = expected[i];
+        EXPECT_EQ(clip.name, want.name);
+        EXPECT_EQ(sheet.tags[i].frames, want.frames) << want.name;
+        ASSERT_EQ(clip.frames.size(), want.frames.size()) << want.name;
+        ASSERT_EQ(clip.frameDurations.size(), want.frames.size()) << want.name;
+        for (std::size_t k = 0; k < want.frames.size(); ++k)
+        {
+            const auto index = static_cast<std::size_t>(want.frames[k]);
+            EXPECT_EQ(clip.frames[k], rects[index]) << want.name << " frame " << k;
+            EXPECT_FLOAT_EQ(clip.frameDurations[k], seconds[index]) << want.name << " frame " << k;
+        }
+        EXPECT_FLOAT_EQ(clip.framesPerSecond, want.framesPerSecond) << want.name;
+    }
+}
+
+TEST(AsepriteSheet, UntaggedTextBecomesOneClipNamedAfterTheSheet)
+{
+    std::string stage;
+    const LoadedSheet sheet = LoadSheet(R"({"frames": {
+        "coin 0": {"frame": {"x": 0, "y": 0, "w": 8, "h": 8}},
+        "coin 1": {"frame": {"x": 8, "y": 0, "w": 8, "h": 8}}},
+        "meta": {"image": "images/coin.png"}})", "coin", stage);
+    EXPECT_EQ(stage, "done");
+    // The path is given as written; resolving it against the sheet's directory is the caller's work.
+    EXPECT_EQ(sheet.image, "images/coin.png");
+    ASSERT_EQ(sheet.clips.size(), 1u);
+    EXPECT_EQ(sheet.clips[0].name, "coin");
+    EXPECT_EQ(sheet.clips[0].frames, (std::vector<Rectangle>{{0, 0, 8, 8}, {8, 0, 8, 8}}));
+    // Two frames of the default 0.1 s each.
+    EXPECT_FLOAT_EQ(sheet.clips[0].framesPerSecond, 10.0f);
+}
+
+TEST(AsepriteSheetErrors, ABadTagLeavesItsNeighboursUsable)
+{
+    // Edge reaches one past the last of the 4 frames; the tags around it are sound.
+    const Json root = ParseText(StripSheet(4, {Tag("Walk", 0, 1), Tag("Edge", 2, 4), Tag("Idle", 3, 3)}).dump());
+    const aseprite::SheetFrames frames = aseprite::ReadFrames(root);
+    const std::vector<aseprite::SheetTag> tags = aseprite::ReadTags(root, 4, "sheet");
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(aseprite::BuildClip(frames.rects, frames.durations, tags[0]).frameCount, 2);
+    EXPECT_EQ(ErrorOf([&] { aseprite::BuildClip(frames.rects, frames.durations, tags[1]); }),
+              "Aseprite tag 'Edge' references an invalid frame index");
+    EXPECT_EQ(aseprite::BuildClip(frames.rects, frames.durations, tags[2]).frameCount, 1);
+}
+
 TEST(AsepriteSheetErrors, RangesOutsideTheSheetLoadButCannotBecomeClips)
 {
     const struct
@@ -220,10 +343,14 @@
         // The range is not spelled out: a two-billion-frame tag must not cost two billion indices.
         EXPECT_LE(tags[0].frames.size(), 1u) << c.label;
         const std::string name = c.tag["name"].get<std::string>();
+        const std::string refusal = "Aseprite tag '" + name + "' references an invalid frame index";
         // Reading the tag succeeds. Only BuildClip refuses it, with a message that names the tag.
-        EXPECT_EQ(ErrorOf([&] { aseprite::BuildClip(frames.rects, frames.durations, tags[0]); }),
-                  "Aseprite tag '" + name + "' references an invalid frame index")
+        EXPECT_EQ(ErrorOf([&] { aseprite::BuildClip(frames.rects, frames.durations, tags[0]); }), refusal)
             << c.label;
+        // The same sheet as text gets through every earlier step and is refused in the same words.
+        std::string stage;
+        EXPECT_EQ(ErrorOf([&] { LoadSheet(root.dump(), "sheet", stage); }), refusal) << c.label;
+        EXPECT_EQ(stage, "BuildClip") << c.label;
     }
 }
 
@@ -265,7 +392,11 @@
     // Each document must fail inside ReadFrames with its exact message. Negative sizes and
     // coordinates beyond a float count as invalid rectangles.
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { aseprite::ReadFrames(Json::parse(c.json)); }), c.message) << c.label;
+    {
+        std::string stage;
+        EXPECT_EQ(ErrorOf([&] { LoadSheet(c.json, "a", stage); }), c.message) << c.label;
+        EXPECT_EQ(stage, "ReadFrames") << c.label;
+    }
 }
 
 TEST(AsepriteSheetErrors, MissingKeysAndWrongTypesRaiseJsonErrors)
@@ -273,40 +404,39 @@
     const struct
     {
         const char* label;
+        const char* stage; // the first function that needs the bad key or type
         const char* json;
     } cases[] = {
-        {"frame entry without frame", R"({"frames": [{"duration": 100}], "meta": {"image": "a.png"}})"},
-        {"frame without h", R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 8}}], "meta": {"image": "a.png"}})"},
-        {"x is a string", R"({"frames": [{"frame": {"x": "0", "y": 0, "w": 8, "h": 8}}], "meta": {"image": "a"}})"},
-        {"frame entry is a number", R"({"frames": [7], "meta": {"image": "a.png"}})"},
-        {"duration is a string",
+        {"frame entry without frame", "ReadFrames",
+         R"({"frames": [{"duration": 100}], "meta": {"image": "a.png"}})"},
+        {"frame without h", "ReadFrames",
+         R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 8}}], "meta": {"image": "a.png"}})"},
+        {"x is a string", "ReadFrames",
+         R"({"frames": [{"frame": {"x": "0", "y": 0, "w": 8, "h": 8}}], "meta": {"image": "a"}})"},
+        {"frame entry is a number", "ReadFrames", R"({"frames": [7], "meta": {"image": "a.png"}})"},
+        {"duration is a string", "ReadFrames",
          R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 8, "h": 8}, "duration": "x"}], "meta": {"image": "a"}})"},
-        {"no image", R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 8, "h": 8}}], "meta": {}})"},
-        {"image is a number", R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 8, "h": 8}}], "meta": {"image": 3}})"},
-        {"meta is a string", R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 8, "h": 8}}], "meta": "m"})"},
-        {"tag without name", R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 8, "h": 8}}],
+        {"no image", "ReadImage", R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 8, "h": 8}}], "meta": {}})"},
+        {"image is a number", "ReadImage",
+         R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 8, "h": 8}}], "meta": {"image": 3}})"},
+        {"meta is a string", "ReadImage",
+         R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 8, "h": 8}}], "meta": "m"})"},
+        {"tag without name", "ReadTags", R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 8, "h": 8}}],
                                  "meta": {"image": "a", "frameTags": [{"from": 0, "to": 0}]}})"},
-        {"tag without to", R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 8, "h": 8}}],
+        {"tag without to", "ReadTags", R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 8, "h": 8}}],
                                "meta": {"image": "a", "frameTags": [{"name": "A", "from": 0}]}})"},
-        {"from is a string", R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 8, "h": 8}}],
+        {"from is a string", "ReadTags", R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 8, "h": 8}}],
                                  "meta": {"image": "a", "frameTags": [{"name": "A", "from": "0", "to": 0}]}})"},
-        {"tag is a number", R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 8, "h": 8}}],
+        {"tag is a number", "ReadTags", R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 8, "h": 8}}],
                                 "meta": {"image": "a", "frameTags": [5]}})"},
     };
     for (const auto& c : cases)
     {
-        const Json root = Json::parse(c.json);
-        // All three reads sit in one block, so whichever stage meets the bad key or type must
-        // raise a nlohmann exception and not a message of its own. ReadTags takes the frame count
-        // from the frames just read.
-        EXPECT_THROW(
-            {
-                const aseprite::SheetFrames frames = aseprite::ReadFrames(root);
-                aseprite::ReadImage(root);
-                aseprite::ReadTags(root, static_cast<int>(frames.rects.size()), "a");
-            },
-            nlohmann::ordered_json::exception)
-            << c.label;
+        // The function that meets the bad key or type must raise a nlohmann exception and not a
+        // message of its own, and the functions before it must accept the document.
+        std::string stage;
+        EXPECT_THROW(LoadSheet(c.json, "a", stage), nlohmann::ordered_json::exception) << c.label;
+        EXPECT_EQ(stage, c.stage) << c.label;
     }
 }
 
@@ -325,6 +455,19 @@
     EXPECT_EQ(ErrorOf([&] { aseprite::ParseSheet(nested(65), "a.json"); }),
               "a.json: Aseprite JSON nested deeper than 64 levels");
 
+    // Depth counts even under a key that no reader needs, in a sheet that is otherwise sound.
+    const auto sheetWith = [](const std::string& extra) {
+        return R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 8, "h": 8}}],
+                   "meta": {"image": "a.png", "extra": )" + extra + "}}";
+    };
+    std::string stage;
+    EXPECT_EQ(ErrorOf([&] { LoadSheet(sheetWith(nested(65)), "hero", stage); }),
+              "hero.json: Aseprite JSON nested deeper than 64 levels");
+    EXPECT_EQ(stage, "ParseSheet");
+    // 60 arrays inside the root and meta objects make 62 levels, so this sheet loads.
+    EXPECT_EQ(LoadSheet(sheetWith(nested(60)), "hero", stage).clips.size(), 1u);
+    EXPECT_EQ(stage, "done");
+
     // Exactly 64 levels parse. The outermost array holds the single 63-level array, so its size is
     // 1.
     EXPECT_EQ(aseprite::ParseSheet(nested(64), "a.json").size(), 1u);
